When a checkpoint conversion fails in the archive writer tests, the failure gives the returned code but not the checkpoint that was converted. In the density table test, the failure is also printed while standard output is being captured, so it lands among the warnings under test, and its rows are labelled with three bare digits. A failed conversion should identify its input and be reported outside the captured output.

The helper convert runs convertCheckpoint and checks its result with EXPECT_EQ against 0 inside the helper itself. If the conversion returns 4, the failure shows the call expression and the value 4, located at the line in convert. Many tests probably go through this helper, some of them in loops over several cases, so that location does not tell which input was refused. The checkpoint text is at hand in f, but it is not part of the message.

The density table loop makes this worse. It calls CaptureStdout, then convert, then GetCapturedStdout, because the converter's warning goes to standard output. GoogleTest's default printer also writes failures to standard output, so a failing EXPECT_EQ inside convert is captured together with the warning. Its text ends up in printed instead of on the console at that point, and a later check on printed would then probably fail over text that the converter never wrote. The row label does not help much either: what joins three booleans into digits, so a row with both spin densities and no beta density is called "110".

I separate running the conversion from judging it. A small function returns the code and the archive text without any check, and convert calls it, checks the code and adds f.text() to the message. The density loop calls the same function between the two capture calls and checks the code only after GetCapturedStdout has restored standard output. Simply adding the text to the message in convert would not be enough, because the density loop would then capture an even longer failure. A LogCapture inside the helper is no alternative: its destructor clears the active target, so it would break a capture that a test already holds around the call.

For the row with both spin densities, a returned code of 4 today gives a captured failure that names no row, while the later checks carry only "110". With the change, the failure appears on the console with the label "SCF spin 1, MP2 spin 1, beta density 0", followed by the checkpoint text. When the code is 0, the same archive and the same captured output reach the comparisons as now, so a passing test stays passing. The text written before a failure is still returned and compared, as the present comment promises, so I keep EXPECT_EQ and move that comment along with it.

The checkpoints that Fchk builds here are short, so printing one whole is acceptable, and it happens only on failure. No new test case is needed, since the accepted results are the same and only the wording and the moment of a failure differ. What must keep holding is that nothing between the two capture calls makes a GoogleTest check, and I state that in a comment beside the capture and at the new function.

@@ -23,13 +23,28 @@
 using qxtest::Fchk;
 using qxtest::LogCapture;
 
-// EXPECT is used because ASSERT needs a function that returns void; after a failed conversion the
-// text written so far is still returned and compared.
-std::string convert(const Fchk& f) {
+// The code a conversion returned and the archive text written by then.
+struct Conversion {
+    int code;
+    std::string archive;
+};
+
+// Checks nothing itself, so that a test capturing standard output, where gtest prints its failures,
+// can check the code after the capture has ended.
+Conversion runConversion(const Fchk& f) {
     qx::InputStream in = qx::InputStream::fromText(f.text());
     qx::ArchiveOutput out;
-    EXPECT_EQ(qx::convertCheckpoint(in, out, static_cast<std::int64_t>(f.text().size())), 0);
-    return out.text();
+    const int code = qx::convertCheckpoint(in, out, static_cast<std::int64_t>(f.text().size()));
+    return {code, out.text()};
+}
+
+// EXPECT is used because ASSERT needs a function that returns void; after a failed conversion the
+// text written so far is still returned and compared. The checkpoint is printed because the
+// failure's line is the one here, whichever test or case made the call.
+std::string convert(const Fchk& f) {
+    const Conversion done = runConversion(f);
+    EXPECT_EQ(done.code, 0) << "converting this checkpoint:\n" << f.text();
+    return done.archive;
 }
 
 // The lines after the line that is exactly `record`, up to the next line that begins with a
@@ -289,10 +304,14 @@
         if (r.postSpin) f.reals("Spin MP2 Density", {1, 1, 1});
         if (r.betaDensity) f.reals("Density Matrix (Beta)", {2, 2, 2});
         // This warning goes to standard output and not to the log, so LogCapture would not see it.
+        // No check is made before the capture ends: its failure would be captured as well.
         testing::internal::CaptureStdout();
-        const std::string archive = convert(f);
+        const Conversion done = runConversion(f);
         const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string what = std::to_string(r.scfSpin) + std::to_string(r.postSpin) + std::to_string(r.betaDensity);
+        const std::string& archive = done.archive;
+        const std::string what = "SCF spin " + std::to_string(r.scfSpin) + ", MP2 spin " + std::to_string(r.postSpin) +
+                                 ", beta density " + std::to_string(r.betaDensity);
+        EXPECT_EQ(done.code, 0) << what << ", converting this checkpoint:\n" << f.text();
         EXPECT_EQ(record(archive, "MP2DENS"), r.mp2) << what;
         // An orbital BETA record would come before MP2DENS and be found first, so the search for
         // the density's BETA starts here.
